The floor benchmark can print a time for work it did not do. If PRINTED cannot be opened, the report counts as empty. If the score file's size cannot be read, it counts as zero, and a score read that returns too few bytes passes as complete. A failed close of OUTPUT is ignored. Naming the score file as OUTPUT even erases the scores before they are measured. Short score reads should be completed, and in the other cases the program should say what is wrong, print no time and exit with a nonzero status. Scores named as OUTPUT must survive.

The number this program prints is a reference that whole runs are compared with, so the worst thing it can do is print a number that is too small without saying so. A crash or an error message costs a rerun, but a quiet, low floor makes every run look slower than it is. Several places in the present code can produce one, and they share a cause: a result that says how much work was possible or done is not looked at.

The simplest case is PRINTED. The ifstream is constructed from argv[2] and the vector is filled from it at once, without asking whether the open succeeded. With a mistyped name, the stream buffer yields no characters, printed has size 0, and there is nothing for the write phase to do. Under the new lines the same argument gives "cannot open" with the name on stderr and exit status 1, before the clock starts. A PRINTED file that exists but is empty stays acceptable, because it may be a real, empty report. I write the message with fprintf rather than perror, since the standard does not promise that ifstream sets errno.

The most harmful case is OUTPUT naming the score file. The score file is opened for reading, then argv[3] is opened with O_TRUNC, and fstat comes only after that. For a score file of 256 bytes, count should be (256 + 40) / 80, which is 3. Once the file has been truncated, length is 0 and count is 40 / 80, which is 0. The scores are gone, and the time covers almost no reading. With the new check, the program exits with status 2 and the 256 bytes are untouched.

Comparing the two argument strings would miss a relative path, a symbolic link or a hard link, so I compare st_dev and st_ino from stat. If either stat fails, the check passes and the opens that follow deal with the problem; an OUTPUT that does not exist yet is the normal case. I could open OUTPUT without O_TRUNC and truncate it later, but that would change the sequence of calls being timed. The two stat calls sit before start, so their own cost is not counted, although they may leave the path lookups slightly warmer for the timed opens. I do not reject OUTPUT naming PRINTED, because those bytes are already in memory by then and are written back.

The fstat call has the same weakness on a smaller scale. st is zero-initialised, so a failed call leaves st_size at 0, and the program carries on as though the score file were empty. Testing the result and reporting it with perror is enough, in the same way as the neighbouring system calls.

The pread needs more thought. Today only a negative got is an error. A read that returns 50 bytes of a block that lies wholly inside the file leaves the remaining bytes at the zeros from memset, and those zeros are copied into record as if they were data. I cannot simply demand kBlock bytes, because the last block may be partial, and a record may reach past the end of the file, where a result of 0 is correct. So I work out want, the part of the block that lies before length, by subtracting the smaller of length and b * kBlock from length, and capping the result at kBlock.

Failing on any short read would be possible, but the write loop already advances at by put and carries on, so I treat reads the same way. In the example, have becomes 50 and a second pread asks for the rest at b * kBlock + 50. If a read returns 0 while have is still below want, the file has shrunk since fstat, and the program stops with status 1. A do loop matters here: a block wholly past the end has want equal to 0 and must still cost one pread, as it does now. A block that arrives whole also costs exactly one, so the timed work of a healthy run keeps its shape.

The last gap is close on OUTPUT. Some file systems report a delayed write error only there, and the present code discards the result. I check it before the elapsed time is computed. The close of the score file can stay unchecked, since nothing was written through it.

Tests should pin down a missing PRINTED file, OUTPUT given as the score file both directly and through a link, with its contents compared afterwards, and a normal run whose OUTPUT equals PRINTED byte for byte. A score file whose length is not a multiple of kBlock should still succeed. Short reads and a failing close are hard to provoke without replacing the system calls, so those probably rest on review.

@@ -4,6 +4,8 @@
 // does) and writes the report's bytes, taken from a real run's printer file, in 64 KiB writes.
 // Prints the time of that work in milliseconds. (The host's file service reads a window of
 // many blocks at a time, so a run can take less than this floor.)
+// If PRINTED cannot be opened or a part of that work fails, it says so on stderr and prints no
+// time, since a floor that leaves work out would be too low.
 //   brenk-bench-floor SCORES.DAT PRINTED OUTPUT
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +26,21 @@
         return 2;
     }
     std::ifstream printedFile(argv[2], std::ios::binary);
+    if (!printedFile) {
+        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        return 1;
+    }
     const std::vector<char> printed(std::istreambuf_iterator<char>(printedFile),
                                     std::istreambuf_iterator<char>{});
+
+    // Opening OUTPUT truncates it, so it must not be the score file under any name.
+    struct stat scores {};
+    struct stat output {};
+    if (::stat(argv[1], &scores) == 0 && ::stat(argv[3], &output) == 0 &&
+        scores.st_dev == output.st_dev && scores.st_ino == output.st_ino) {
+        std::fprintf(stderr, "OUTPUT is the same file as SCORES.DAT\n");
+        return 2;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -35,7 +50,10 @@
         return 1;
     }
     struct stat st {};
-    ::fstat(in, &st);
+    if (::fstat(in, &st) < 0) {
+        std::perror("fstat");
+        return 1;
+    }
     const auto length = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t count = (length + 40) / 80;
 
@@ -49,11 +67,23 @@
         const std::uint64_t last = first + kRecord - 1;
         for (std::uint64_t b = first / kBlock; b <= last / kBlock; ++b) {
             std::memset(block, 0, sizeof block);
-            const ssize_t got = ::pread(in, block, kBlock, static_cast<off_t>(b * kBlock));
-            if (got < 0) {
-                std::perror("pread");
-                return 1;
-            }
+            // The part of the block that lies in the file; bytes past the end stay zero. One
+            // pread is made even where that part is empty, and more only after a short read.
+            const std::uint64_t want = std::min(kBlock, length - std::min(length, b * kBlock));
+            std::uint64_t have = 0;
+            do {
+                const ssize_t got = ::pread(in, block + have, kBlock - have,
+                                            static_cast<off_t>(b * kBlock + have));
+                if (got < 0) {
+                    std::perror("pread");
+                    return 1;
+                }
+                if (got == 0 && have < want) {
+                    std::fprintf(stderr, "pread: the score file ended early\n");
+                    return 1;
+                }
+                have += static_cast<std::uint64_t>(got);
+            } while (have < want);
             const std::uint64_t from = std::max(first, b * kBlock);
             const std::uint64_t to = std::min(last + 1, (b + 1) * kBlock);
             std::memcpy(record + (from - first), block + (from - b * kBlock), to - from);
@@ -71,7 +101,11 @@
         }
         at += static_cast<std::size_t>(put);
     }
-    ::close(out);
+    // Some file systems report a failed write only here.
+    if (::close(out) < 0) {
+        std::perror("close");
+        return 1;
+    }
     ::close(in);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
